A record forwarded from another computer often comes from a provider that has no manifest on this computer. The publisher lookup then finds neither its message nor its task, although the event carries both in its RenderingInfo element, and an alert has no task name from it to show as the category. When the local manifest gives no message or no task for a forwarded record, the publisher lookup should answer with the text the event carries. Texts from a local manifest keep precedence, records written to the log itself are answered as today, and RenderingInfoMessage keeps its results.

The gap is in PublisherMessageTables::Texts. It fetches the record, renders its system values, picks the provider's name, finds the provider's metadata and calls FormatEventMessage for the message and for the task. Both calls sit under the check that it->second is not 0. When the provider has no metadata on this computer, neither call happens, texts_.message and texts_.task stay empty, and PublisherMessage and PublisherTask go on to inner_.

For a record written on this computer that is right, because there is nowhere else to look. For a forwarded record it is not. The code in Build already knows that such an event carries what its own computer rendered, and its comment says that this computer may not even know the provider. Build uses that for the message only. The task name stands in the same RenderingInfo element, and nothing in Build or Texts reads it.

Take an event in ForwardedEvents that was written to Security, whose XML holds <Task>12544</Task> under System and, later, <RenderingInfo Culture='en-US'><Message>An account was logged on.</Message><Task>Logon</Task></RenderingInfo>. Suppose its provider has no metadata here, so it->second is 0. Today PublisherTask finds no task in texts_ and returns whatever inner_ has, which is nothing if inner_ keeps the default of MessageTables. With the change, Texts fills the task from the XML and PublisherTask returns "Logon".

The number 12544 in that XML is the trap. A search for a Task element from the start of the document finds the one under System first and returns a number as the name. The lookup therefore has to be confined to the inside of RenderingInfo. RenderingInfoMessage already confines itself in that way, since it starts searching after the RenderingInfo start tag and cuts the XML at the end tag. I want to reuse that logic, not write a second version of it beside the first.

So I split the body of RenderingInfoMessage into three helpers. RenderingInfoSection returns the view between the start tag and the end tag, ElementText returns the text of one named element in such a view, and ResolveReferences does the decoding. RenderingInfoMessage becomes the first two applied to Message. Its signature has to stay, because the unit tests and a fuzz target call it directly.

The split must not alter any result of RenderingInfoMessage. A missing or self-closed RenderingInfo still gives nothing, and so does a missing, self-closed or unterminated Message. A missing RenderingInfo end tag still means that the section runs to the end of the XML. The present code gets that by passing npos to substr. The section now begins at info instead of at 0, so I handle npos explicitly and do not subtract info from it. The element search starts at 0 of the shorter view, which is the same character as before.

Decoding moves over unchanged, including the limit that the semicolon lies at most 10 positions after the ampersand. The raw text "R&amp;D &bogus; x" gives "R&D &bogus; x" under the present lines and under the new ones: the first reference resolves, while the second names no character and is copied as written. The task name gets the same treatment, which it needs, because a task called "R&D" is escaped in XML just as a message is.

Next comes the question of which events count as forwarded. Build decides it by comparing the channel the event was written to with the channel being read, and it requires the former not to be empty. Texts needs the same rule, with channel_ and logName in those roles. I put the rule and the RenderXml call into RenderForwardedXml and call it from both places, so that the two cannot drift apart. Build keeps its own check that Render succeeded, and the order of its calls stays the same.

Texts has to know whether Render succeeded as well. Today that result is folded into the condition that picks the provider's name. I keep it in a local called rendered, because channel_ should be trusted only after a successful Render. The choice of name is otherwise the same: the event's provider if there is one, else the provider that the caller passed.

I considered letting the carried texts win over the local manifest, since Build prefers the carried message without asking any manifest. That would change answers that callers get today whenever the provider is known here, for example by switching the language of a task name. It would also render XML for forwarded records that the manifest already covers in full. Using the carried texts only for what is missing closes the gap and leaves the existing answers alone.

What counts as missing follows from PublisherMessage and PublisherTask, which both treat an empty string like no value. If Texts tested only has_value, an empty task from FormatEventMessage would block the carried name and then be rejected one step later anyway. I name the rule HasText and use it in all of these places. If the event's own Task element is empty, as I would expect for an event without a task, the result is still no text and inner_ is asked as before.

The message and the task are decided independently. A manifest may supply the message and no task name, and then only the task comes from the XML. Filling the message as well costs nearly nothing once the XML is at hand. A record read through ChannelLog probably has its carried message already, so this mostly matters when the rendering failed at that time or the record reached the reader by another way.

The extra cost is one RenderXml call, made only for a forwarded record with at least one text missing. The result is stored in texts_, so asking for the message and then for the task of the same record should render the XML once. The XML buffer can be a local, because this lookup serves alerted records only and no header needs to change for it. The fallback has to run before the loop that closes the events, as it still needs events.front().

A test should pin down the forwarded record with an unknown provider, giving "Logon" and not "12544", and the same record with metadata present, where the manifest's texts win. It should also cover a manifest that gives a message but an empty task, and a record whose channel equals the log's name apart from letter case, for which RenderXml must not be called from Texts. An event whose RenderXml fails should still fall through to inner_. The existing cases for RenderingInfoMessage should hold as they are, and they guard the split.

@@ -87,6 +87,73 @@
     return close + 1;
   }
   return std::u16string_view::npos;
+}
+
+// The text with its references resolved; a reference that names no character
+// stays as written.
+std::u16string ResolveReferences(std::u16string_view raw) {
+  std::u16string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == u'&') {
+      const std::size_t semicolon = raw.find(u';', i + 1);
+      if (semicolon != std::u16string_view::npos && semicolon - i <= 10 &&
+          AppendReference(text, raw.substr(i + 1, semicolon - i - 1))) {
+        i = semicolon;
+        continue;
+      }
+    }
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+
+// What lies between <RenderingInfo …> and its end tag (the end of the XML
+// when that is missing); nothing when the event carries no such element.
+std::optional<std::u16string_view> RenderingInfoSection(std::u16string_view xml) {
+  bool selfClosed = false;
+  const std::size_t info = AfterStartTag(xml, u"RenderingInfo", 0, selfClosed);
+  if (info == std::u16string_view::npos || selfClosed) return std::nullopt;
+  const std::size_t end = xml.find(u"</RenderingInfo>", info);
+  if (end == std::u16string_view::npos) return xml.substr(info);
+  return xml.substr(info, end - info);
+}
+
+// The text of the first element called name in section, its references
+// resolved; nothing when there is none or it is not ended.
+std::optional<std::u16string> ElementText(std::u16string_view section, std::u16string_view name) {
+  bool selfClosed = false;
+  const std::size_t start = AfterStartTag(section, name, 0, selfClosed);
+  if (start == std::u16string_view::npos || selfClosed) return std::nullopt;
+  std::u16string endTag = u"</";
+  endTag.append(name).append(u">");
+  const std::size_t end = section.find(endTag, start);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  return ResolveReferences(section.substr(start, end - start));
+}
+
+// An empty text counts as none: a task may have no name.
+bool HasText(const std::optional<std::u16string>& text) { return text && !text->empty(); }
+
+// The XML of an event forwarded into channel, which is told by the other
+// channel it was written to; false when the event was written to channel
+// itself or its XML cannot be rendered.
+bool RenderForwardedXml(EvtApi& api, EvtHandle event, std::u16string_view writtenTo,
+                        std::u16string_view channel, std::u16string& xml) {
+  if (writtenTo.empty() || SameChannel(writtenTo, channel)) return false;
+  xml.clear();
+  return api.RenderXml(event, xml) == 0;
+}
+
+// Fills whichever of message and task has no text with the one the event
+// carries, as its own computer rendered it. The task is looked for inside
+// RenderingInfo only: the element of that name in System holds its number.
+void AddCarriedTexts(std::u16string_view xml, std::optional<std::u16string>& message,
+                     std::optional<std::u16string>& task) {
+  const auto section = RenderingInfoSection(xml);
+  if (!section) return;
+  if (!HasText(message)) message = ElementText(*section, u"Message");
+  if (!HasText(task)) task = ElementText(*section, u"Task");
 }
 
 // One reading of one channel; see ChannelLogSource.
@@ -243,11 +310,8 @@
     event_.message.clear();
     // A forwarded event carries the message its own computer made of it;
     // this computer may not even know its provider.
-    if (code == 0 && !eventChannel_.empty() && !SameChannel(eventChannel_, channel_)) {
-      xml_.clear();
-      if (api_.RenderXml(event, xml_) == 0) {
-        if (auto message = RenderingInfoMessage(xml_)) event_.message = std::move(*message);
-      }
+    if (code == 0 && RenderForwardedXml(api_, event, eventChannel_, channel_, xml_)) {
+      if (auto message = RenderingInfoMessage(xml_)) event_.message = std::move(*message);
     }
     api_.Close(event);
     if (code != 0) return false;
@@ -320,29 +384,9 @@
 }
 
 std::optional<std::u16string> RenderingInfoMessage(std::u16string_view xml) {
-  bool selfClosed = false;
-  const std::size_t info = AfterStartTag(xml, u"RenderingInfo", 0, selfClosed);
-  if (info == std::u16string_view::npos || selfClosed) return std::nullopt;
-  const std::size_t infoEnd = xml.find(u"</RenderingInfo>", info);
-  const std::u16string_view section = xml.substr(0, infoEnd);
-  const std::size_t start = AfterStartTag(section, u"Message", info, selfClosed);
-  if (start == std::u16string_view::npos || selfClosed) return std::nullopt;
-  const std::size_t end = section.find(u"</Message>", start);
-  if (end == std::u16string_view::npos) return std::nullopt;
-  std::u16string message;
-  const std::u16string_view raw = section.substr(start, end - start);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == u'&') {
-      const std::size_t semicolon = raw.find(u';', i + 1);
-      if (semicolon != std::u16string_view::npos && semicolon - i <= 10 &&
-          AppendReference(message, raw.substr(i + 1, semicolon - i - 1))) {
-        i = semicolon;
-        continue;
-      }
-    }
-    message.push_back(raw[i]);
-  }
-  return message;
+  const auto section = RenderingInfoSection(xml);
+  if (!section) return std::nullopt;
+  return ElementText(*section, u"Message");
 }
 
 EvtHandle ChannelLogSource::Query(std::u16string_view server, std::u16string_view channel,
@@ -433,9 +477,8 @@
     event_ = EvtxEvent{};
     channel_.clear();
     std::u16string name(provider);
-    if (api.Render(events.front(), event_, channel_) == 0 && !event_.provider.empty()) {
-      name = event_.provider;
-    }
+    const bool rendered = api.Render(events.front(), event_, channel_) == 0;
+    if (rendered && !event_.provider.empty()) name = event_.provider;
     auto it = metadata_.find(name);
     if (it == metadata_.end()) {
       it = metadata_.emplace(name, api.OpenPublisherMetadata(name, error)).first;
@@ -443,6 +486,14 @@
     if (it->second != 0) {
       texts_.message = api.FormatEventMessage(it->second, events.front(), EvtMessageKind::Event);
       texts_.task = api.FormatEventMessage(it->second, events.front(), EvtMessageKind::Task);
+    }
+    // A forwarded record's provider may be unknown here, or known without
+    // these texts: what is missing is taken from the event itself.
+    if (rendered && (!HasText(texts_.message) || !HasText(texts_.task))) {
+      std::u16string xml;
+      if (RenderForwardedXml(api, events.front(), channel_, logName, xml)) {
+        AddCarriedTexts(xml, texts_.message, texts_.task);
+      }
     }
     for (const EvtHandle event : events) api.Close(event);
   }
@@ -454,7 +505,7 @@
                                                                        std::u16string_view provider,
                                                                        std::uint64_t recordNumber) {
   const std::optional<std::u16string>& message = Texts(logName, provider, recordNumber).message;
-  if (message && !message->empty()) return message;
+  if (HasText(message)) return message;
   return inner_.PublisherMessage(logName, provider, recordNumber);
 }
 
@@ -462,7 +513,7 @@
                                                                     std::u16string_view provider,
                                                                     std::uint64_t recordNumber) {
   const std::optional<std::u16string>& task = Texts(logName, provider, recordNumber).task;
-  if (task && !task->empty()) return task;
+  if (HasText(task)) return task;
   return inner_.PublisherTask(logName, provider, recordNumber);
 }
 
